The menu frame benchmark only measures a screen whose texts stay the same from frame to frame. The text display keeps finished layouts, so the cost of laying out forty marked-up buttons hardly appears in the result. Please add a second benchmark in which every button's text is new in each frame, with as many characters as before, and leave the name and meaning of the present one alone. Both should also report the menu's update and its drawing separately. A run that is skipped for missing fonts must not leave shared menu or text state behind for the next benchmark.

The benchmark times forty text buttons, each with mark-up, a text number and two variables, over 1,000 frames. The only thing that varies between frames is the selection, which moves on every tenth frame. The variables never change inside the loop, so after the first frame most buttons ask for exactly the text they asked for before.

That matters because of how the text display works. It keeps each layout under everything the layout depends on, and it forgets the layouts only when the fonts change or when too many have been kept. The present median therefore describes a screen that mostly draws kept layouts. Splitting the text into words, applying the tags and measuring probably show up only in the first frame and in the few buttons that are changing size.

A slowdown in layout could therefore go unnoticed here. The median would barely move, and the worst frame is a single sample that also picks up any other disturbance. A screen with a running clock or a changing score pays the layout cost all the time, so that cost deserves a median of its own.

The simplest way to force new layouts is to change a variable that every button contains. I set `%player_name%` to a fresh value before each frame. The menu then does its ordinary work: it expands the variables and hands a text to the display that the display has not seen before. I could instead register a font again in each frame to throw the layouts away, but that would measure an event that does not happen in a running menu, and it would tie the benchmark to the internals of the display.

The new value should not make the two benchmarks differ in anything else. A plain frame counter would grow from one digit to four, so later frames would draw more glyphs than earlier ones. `NameOfFrame` returns three letters every time, the same length as "Ann", the name the screen starts with. The letters have different widths, so the lines are not equally wide, but the number of characters is the same and that is what mostly decides the drawing work.

Frame 1 shows the difference. Under the present lines the name is still "Ann" in frame 1 and in frame 1,000. With the new texts, frame 1 gives "Aab", because 1 / 676 and 1 / 26 are both 0 and 1 % 26 is 1. Frame 1,000 gives "Bmm": 1,000 / 676 is 1, 1,000 / 26 is 38, which leaves 12 after taking off 26, and 1,000 % 26 is 12 as well.

Frame 351 happens to give "Ann" again, since 351 is 13 * 26 + 13. This does no harm, because the name is set before the first frame is drawn, so no earlier frame has drawn "Ann". Names repeat only after 26 * 26 * 26 frames, which is 17,576. I put the frame count into `kFrames` and check it against that limit with a `static_assert`, so that nobody can raise the count far enough to bring back kept layouts without noticing.

Setting the variable happens next to `SelectNext`, before `start` is taken. Writing one entry into the menu's variables is the work of whoever owns the screen, not of the menu frame, so neither the menu time nor the frame time should contain it. Expanding the variable and laying out the text still happen inside the timed part.

The second gap is that one number covers both `menu->Update` and `menu->Render`. With new texts, the extra time will probably land in drawing, but a button may also measure its text during its update. I take one more clock reading between the two calls and report "update" and "render" beside "menu" and "frame". The "menu" time still runs from `menuStart` to `menuEnd`, so it keeps its meaning apart from the cost of that one reading, which is tiny next to forty buttons. The iteration time still comes from the same value.

Having two benchmarks in one process makes the clean-up more important. At present it stands at the end of the function, after the reports. When `CreateFonts` fails, the function returns early and the clean-up does not run. The fonts that were made are registered with the text display all the same, and the local `fonts` vector destroys them on return, so the display is left holding pointers to destroyed fonts. In the same way, any return after `menu->SetOwner(&owner)` would leave the menu with a pointer to an owner that no longer exists.

I move that work into the destructor of a small class, `MenuCleanup`, so that it runs on each way out once the renderer has started. Declaration order decides whether this is right: the renderer comes first, then `fonts`, then `owner`, then `cleanup`. Destruction runs backwards, so the menu and the display let go of the fonts and the owner while these still exist, and the renderer goes last. This is why `owner` has to move up beside `fonts`. Copying the clean-up in front of each return would also work, but the next early return could easily forget it.

The destructor has to cope with a run that did not get far. If the fonts fail, no menu has been made yet, so it asks `Menu::Exists` before it clears the owner, which avoids creating a menu only to destroy it. It also sets the camera to null only when one is set. Finally it clears the text manager, because loading a text table adds to the records already held, and the second benchmark would otherwise run with every text in the table twice.

The shared body becomes `RunMenuFrames`, which takes a `Texts` value, and the two registered functions only choose that value. `BM_MenuFrame` keeps its name, its iteration count, its manual time and its unit, so results recorded under that name still match. I prefer two named functions to a numeric benchmark argument, because an argument would add a suffix to the existing name and would print a bare number where a word explains more.

There is no assertion to write for a timing, but a few things are worth checking after a run. Both benchmarks should report eight counters, a median and a worst value for each of "menu", "update", "render" and "frame". The "menu" median with new texts should come out above the one with unchanged texts. If the two are nearly equal, the buttons are probably not expanding their variables in each frame, and that would have to be checked in the button's own code. Running with the font data missing should skip both benchmarks with the same message and exit normally.

@@ -1,6 +1,8 @@
 // One menu frame of a screen with forty text buttons, each with colour and scale mark-up,
 // a text number and two variables, at 1280 x 720 on the offscreen driver with the default
-// fonts: the menu's update and both drawing passes, median and worst of 1,000 frames.
+// fonts: the menu's update and both drawing passes, together and apart, median and worst of
+// 1,000 frames. Measured once with texts that stay the same, whose layouts the text display
+// keeps, and once with texts that are new in every frame, which it has to lay out.
 #include <benchmark/benchmark.h>
 
 #include "framework/FileSystem.h"
@@ -27,6 +29,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kButtons = 40;
+constexpr int kFrames = 1000;
 constexpr float kFrameTime = 1.0f / 60.0f;
 // The plane 600 units high in a 16:9 view of the primary camera's window (0.8 across).
 constexpr float kPlaneDistance = 0.5f * kWidth / kHeight / 0.8f;
@@ -47,11 +50,46 @@
     int OnMessage(int, intptr_t) override { return 0; }
 };
 
-struct Timings {
-    std::vector<double> menu, frame;
+// Whether the buttons show the same texts in all frames or new ones in each.
+enum class Texts { kSame, kNew };
+
+// A name for the frame, of three letters like "Ann", the name the screen starts with: both
+// benchmarks draw equally many characters. No two frames of a run get the same name.
+std::string NameOfFrame(int frame)
+{
+    constexpr int kLetters = 26;
+    static_assert(kFrames < kLetters * kLetters * kLetters);
+    const auto letter = [](char first, int number) { return static_cast<char>(first + number % kLetters); };
+    return {letter('A', frame / (kLetters * kLetters)), letter('a', frame / kLetters), letter('a', frame)};
+}
+
+// Undoes what a run sets in the shared menu, graphics and texts, also when the run is skipped
+// halfway, so that the next benchmark starts afresh. Declared after the renderer, the fonts
+// and the owner, it goes before them.
+class MenuCleanup {
+public:
+    MenuCleanup() = default;
+    MenuCleanup(const MenuCleanup&) = delete;
+    MenuCleanup& operator=(const MenuCleanup&) = delete;
+
+    ~MenuCleanup()
+    {
+        if (Menu::Exists())
+            Menu::Instance()->SetOwner(nullptr);
+        Menu::DestroyInstance();
+        RwGraphics* graphics = RwGraphics::Instance();
+        if (graphics->GetCamera())
+            graphics->SetCamera(nullptr);
+        TextDisplay::Instance()->Reset();
+        TextManager::Instance()->Clear();
+    }
 };
 
-void BM_MenuFrame(benchmark::State& state)
+struct Timings {
+    std::vector<double> menu, update, render, frame;
+};
+
+void RunMenuFrames(benchmark::State& state, Texts texts)
 {
     BenchRenderer renderer;
     if (!renderer.Start(state, kWidth, kHeight))
@@ -59,6 +97,8 @@
     FileSystem::Instance()->AddAlias("<PP>", (std::string(TB_STAGE_DIR) + "/data/pc/").c_str());
     FileSystem::Instance()->AddAlias("<TP>", "Textures24Bit\\");
     std::vector<std::unique_ptr<Font>> fonts;
+    Owner owner;
+    MenuCleanup cleanup;
     if (!gametext::CreateFonts(fonts)) {
         state.SkipWithError("no default fonts: build the data first");
         return;
@@ -71,7 +111,6 @@
     display->SetArea({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)});
     display->SetFont("menu");
 
-    Owner owner;
     Menu* menu = Menu::Instance();
     menu->SetOwner(&owner);
     const std::string text = Screen();
@@ -96,6 +135,9 @@
         // The selection walks down the buttons, so one pops out and one springs back.
         if (++frame % 10 == 0)
             menu->SelectNext();
+        // Every button's text holds the name.
+        if (texts == Texts::kNew)
+            menu->SetVariable("%player_name%", NameOfFrame(frame));
         const auto start = std::chrono::steady_clock::now();
         TimeInfo::Instance()->AddFrame(kFrameTime);
         graphics->BeginRender();
@@ -103,26 +145,38 @@
         camera->BeginUpdate();
         const auto menuStart = std::chrono::steady_clock::now();
         menu->Update(kFrameTime);
+        const auto renderStart = std::chrono::steady_clock::now();
         menu->Render();
         const auto menuEnd = std::chrono::steady_clock::now();
         camera->EndUpdate();
         graphics->Render();
         const auto end = std::chrono::steady_clock::now();
-        // The menu's own work, and the frame it lies in with the clear and the show that wait
-        // for the drawing to finish.
+        // The menu's own work, its two parts, and the frame it lies in with the clear and the
+        // show that wait for the drawing to finish.
         timings.menu.push_back(std::chrono::duration<double>(menuEnd - menuStart).count());
+        timings.update.push_back(std::chrono::duration<double>(renderStart - menuStart).count());
+        timings.render.push_back(std::chrono::duration<double>(menuEnd - renderStart).count());
         timings.frame.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(timings.menu.back());
     }
     ReportMedianAndWorst(state, timings.menu, "menu");
+    ReportMedianAndWorst(state, timings.update, "update");
+    ReportMedianAndWorst(state, timings.render, "render");
     ReportMedianAndWorst(state, timings.frame, "frame");
+}
 
-    menu->SetOwner(nullptr);
-    Menu::DestroyInstance();
-    graphics->SetCamera(nullptr);
-    display->Reset();
-    fonts.clear();
+// A screen at rest: only the selection moves.
+void BM_MenuFrame(benchmark::State& state)
+{
+    RunMenuFrames(state, Texts::kSame);
 }
-BENCHMARK(BM_MenuFrame)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same screen with a name in its buttons that no earlier frame has shown.
+void BM_MenuFrameNewTexts(benchmark::State& state)
+{
+    RunMenuFrames(state, Texts::kNew);
+}
+BENCHMARK(BM_MenuFrameNewTexts)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
